The live default hit tester considers only windows of the normal layer. When an always-on-top window covers an ordinary one, it answers with the covered window, and a caller who relies on the default has no way to ask for anything else. Let users choose the layers through the environment variable `TAVLO_HIT_TEST_LAYERS`, a comma-separated list of `desktop`, `below`, `normal`, `floating` and `dock`. Naming `desktop` must also make desktop windows findable. Unknown names are ignored with a warning. If the variable is unset or names no known layer, the normal layer alone counts, as today.

The default constructor of `WindowHitTester` fixes everything about the live hit test. It passes `QSet<qint64>{WindowLayer::normal}` as the allowed layers, and `onScreenOnly | excludeDesktopElements` as the list options. Layer 0 is therefore the only one that can produce a hit, although `WindowLayer` names five layers that the live list reports. Nothing outside the program can influence that choice.

This matters most for floating windows. Take an always-on-top window on layer 3 with bounds (100, 100, 200, 200) above an ordinary window on layer 0 with bounds (0, 0, 800, 600), and test the point (150, 150). The allowed set is {0}, so the floating window does not qualify, and `firstWindow` picks the ordinary window beneath it. The user points at one window and gets another.

`WindowListHitTestProvider` already accepts any set of layers, so the hit test itself needs no new ability. A caller can build that provider and hand it to the other `WindowHitTester` constructor. What is missing is a way to make the choice for the default tester without writing code. An environment variable suits that, because the default constructor takes no arguments and already depends on the environment for its display: `SystemWindowListProvider` connects to `$DISPLAY`.

I consider simply adding `WindowLayer::floating` to the default set, which would be a much smaller change. It would alter the answer for everybody who uses the default tester, including those who want always-on-top tools to be looked through. The declaration also describes the default as layer 0. With an opt-in variable, that description stays right for as long as the variable is unset.

For the spelling I use the names of the `WindowLayer` constants rather than numbers. The desktop layer is -2147483623, which nobody should have to type, and the names keep their meaning if a number ever changes. A small table pairs each name with its constant, and `layerFromName` searches it. The comparison is case-sensitive, which matches how the failure texts are recognised in this library. `Floating` is therefore an unknown name.

The variable replaces the default set instead of extending it. `normal,floating` gives {0, 3}, while `floating` alone gives {3}, so ordinary windows no longer count in the second case. An extending form would leave no way to exclude the normal layer. The order of the names carries no meaning, because they end up in a `QSet`. The window list runs front to back and `firstWindow` takes its first entry, so the frontmost window wins whichever layer it is on. With `normal,floating`, the point (150, 150) from above now yields the floating window, and `floating,normal` yields the same.

Mistakes in the text need a predictable result. I trim blanks around each name and skip empty pieces silently, so `normal, floating,` reads as {0, 3}. An unknown name is skipped with a `qWarning` that quotes it, because a silently ignored typo would look as if the setting did not work. `floating,dokc` gives {3} and one warning. `dokc` alone leaves nothing usable, and an empty set would admit no window at all, so the set falls back to {0}. The same fallback covers the unset variable: `qEnvironmentVariable` returns a null string, splitting it yields one empty piece, and the result is {0} without a warning.

The desktop layer needs one more step. `excludeDesktopElements` asks the list to leave out the desktop background and its icons, so allowing the desktop layer while keeping that option would probably find nothing there. The options therefore have to follow from the layers. If the set contains `WindowLayer::desktop`, the list is asked for with `onScreenOnly` alone, which is 1. For any other set the value stays `onScreenOnly | excludeDesktopElements`, which is 17. A desktop window usually spans the screen, but it lies behind the others, so with `normal,desktop` it is only the answer where no normal window covers the point.

Because both the options and the layers depend on the same text, I read the variable once and derive both from one local set. Calling the parser twice inside the constructor's argument list would repeat every warning. A helper, `liveProvider`, holds that local set and builds the complete provider, and the constructor only stores the result. The remaining arguments stay as they are: the live list, the identity transform, `firstWindow`, the null bundle identifier provider and an empty filter.

The variable is read when a default `WindowHitTester` is constructed, and the resulting provider is immutable. A later change of the environment therefore affects only testers constructed afterwards. That fits the provider's promise that any thread may use it, since `hitTest` does not touch the environment. Code that passes its own provider to `WindowHitTester` does not go through `liveProvider`, so the setting leaves it alone. Whether the recognition pipeline obtains its provider from the default tester or builds its own still has to be checked before the variable is described to users of the application.

Tests can pin this down without a display, because constructing the tester without a server only makes the list unavailable. A test can set the variable with `qputenv`, construct a `WindowHitTester`, cast `hitTester` to `WindowListHitTestProvider` and read `allowedLayers()` and `options()`. The unset variable must give {0} and 17, `normal,floating` must give {0, 3} and 17, and `desktop` must give {-2147483623} and 1. `dokc` must give {0}, and Qt's message handler can confirm its warning. Each case should restore the variable so that it does not leak into other tests.

The comment above the default constructor says that by default only windows of the normal layer count. That sentence has to be tied to the unset variable, and the comment should also say that the first hit wins regardless of its layer. The description at the top of the file gets a sentence about the setting as well, so that a reader learns there that the live default depends on the environment.

@@ -3,14 +3,50 @@
  * allowed and whose bounds contain the transformed point. The entry reader turns each list entry
  * into a snapshot or a reason for rejecting it, and a replaceable selection function then picks
  * from the survivors. The result carries either a snapshot or a failure, and the failures tell an
- * unavailable list, an empty hit and a hit without an owner apart.
+ * unavailable list, an empty hit and a hit without an owner apart. The live default reads the
+ * layers it looks at from the environment variable TAVLO_HIT_TEST_LAYERS.
  */
 #include "tavlo/window_hit_test.h"
 
 #include "tavlo/window_list_entry_reader.h"
 #include "tavlo/x11/system_window_list_provider.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tavlo {
+
+namespace {
+
+// Names the layers the live hit tester looks at, separated by commas, as in "normal,floating".
+constexpr char liveLayersVariable[] = "TAVLO_HIT_TEST_LAYERS";
+
+struct NamedLayer {
+    const char *name;
+    qint64 layer;
+};
+
+// The names follow the constants of WindowLayer. A new layer must be added here too, or the
+// setting will not recognise it.
+constexpr NamedLayer namedLayers[] = {
+    {"desktop", WindowLayer::desktop},
+    {"below", WindowLayer::below},
+    {"normal", WindowLayer::normal},
+    {"floating", WindowLayer::floating},
+    {"dock", WindowLayer::dock},
+};
+
+// Case-sensitive; none for a name that is not in the table.
+std::optional<qint64> layerFromName(const QString &name) {
+    for (const auto &named : namedLayers) {
+        if (name == QLatin1String(named.name)) {
+            return named.layer;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rawValue(WindowHitTestFailure failure) {
     switch (failure) {
@@ -112,14 +148,54 @@
     return WindowHitTestResult::notFound(WindowHitTestFailure::noWindowAtPoint);
 }
 
-// By default only on-screen windows of the normal layer count, desktop elements are left out, the
-// point is used unchanged and the first hit in list order wins.
-WindowHitTester::WindowHitTester()
-    : hitTester(std::make_shared<WindowListHitTestProvider>(
-          WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements, QSet<qint64>{WindowLayer::normal},
-          std::make_shared<SystemWindowListProvider>(), [](Point point) { return point; },
-          &WindowListHitTestProvider::firstWindow, std::make_shared<NullBundleIdentifierProvider>(),
-          WindowQueryFilter{})) {}
+namespace {
+
+// The layers named in the text. Unknown names are skipped with a warning, and a text without any
+// known name, such as that of an unset variable, stands for the normal layer.
+QSet<qint64> layersFromText(const QString &text) {
+    QSet<qint64> layers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (const auto layer = layerFromName(name)) {
+            layers.insert(*layer);
+        } else {
+            qWarning("%s: ignoring the unknown window layer \"%s\"", liveLayersVariable, qPrintable(name));
+        }
+    }
+    if (layers.isEmpty()) {
+        layers.insert(WindowLayer::normal);
+    }
+    return layers;
+}
+
+// Desktop windows can only be hit when the list holds them, so they are left out of it only while
+// their layer is not wanted.
+WindowListOptions optionsForLayers(const QSet<qint64> &layers) {
+    if (layers.contains(WindowLayer::desktop)) {
+        return WindowListOption::onScreenOnly;
+    }
+    return WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements;
+}
+
+std::shared_ptr<const WindowHitTestProvider> liveProvider() {
+    // Read once, so the options and the layers agree and a warning is not repeated.
+    const QSet<qint64> layers = layersFromText(qEnvironmentVariable(liveLayersVariable));
+    return std::make_shared<WindowListHitTestProvider>(
+        optionsForLayers(layers), layers, std::make_shared<SystemWindowListProvider>(),
+        [](Point point) { return point; }, &WindowListHitTestProvider::firstWindow,
+        std::make_shared<NullBundleIdentifierProvider>(), WindowQueryFilter{});
+}
+
+} // namespace
+
+// Only on-screen windows count. While the layer setting is unset they must be on the normal layer,
+// and desktop elements are left out. The point is used unchanged and the first hit in list order
+// wins, whichever of the allowed layers it is on.
+WindowHitTester::WindowHitTester() : hitTester(liveProvider()) {}
 
 WindowHitTester::WindowHitTester(std::shared_ptr<const WindowHitTestProvider> provider)
     : hitTester(std::move(provider)) {}
